Graphics variants that share a file name but sit in different folders get the same name in the variant list, so a player cannot tell them apart. A later variant whose name is already taken should get a distinguishing name that shows where its file lies, while the first keeps the short one.

In list_graphics_variants, each accepted file gets a path and a display name, which are appended to the parallel lists paths and names. The display name is printed from word into variant, interned and appended without looking at the names already in the list. As word probably holds just the part of the file name between the prefix and the ".png", the folder plays no part in it. Two files from different folders can therefore show the same text, although their paths differ. The settings code fills its lists through this function, so the repeated names probably end up in a menu.

I check the names list before interning. If the text is already there, I print the data name without its last four characters, the ".png", into variant instead. With prefix "wheel_", the files "a/wheel_red.png" and "b/wheel_red.png" both give "red" today. With the check, the first stays "red" and the second becomes "b/wheel_red". A file "wheel_default.png" gives "default" today, the same as the built-in first entry, and becomes "wheel_default".

I prefer the data name to a running number, because a number would shift when files come or go and would not say which file is meant. Data names are unique in the file list, so they separate the variants without a further search. Skipping the later file is no option either, since it may be a different picture. Comparing pointers would work for interned names, but the built-in "default" is a literal, so I compare the texts with strcmp.

The paths, the order and the number of entries do not change, and neither does a name that occurs once. The longer name goes through the same 256-byte buffer, so it is still cut at 255 characters, and extremely long paths could still look alike. A test should pin down the two-folder case, the "default" case, and that paths and names stay equal in count. Whether any saved setting refers to a variant by its name still has to be checked, but the first holder of a name keeps it in any case.

@@ -362,6 +362,16 @@
     return copy;
 }
 
+// Whether the name already stands in the list. The texts are compared and not the pointers,
+// because the "default" of entry 0 is a literal, not an interned copy.
+static bool variant_name_taken(const DynArray *names, const char *name)
+{
+    for (int i = 0; i < names->count; i++)
+        if (std::strcmp(static_cast<const char *>(dynarray_ptr_at(names, i)), name) == 0)
+            return true;
+    return false;
+}
+
 void list_graphics_variants(DynArray *paths, DynArray *names, const char *prefix)
 {
     if (!paths->items)
@@ -408,6 +418,11 @@
         // The view has no terminator after the word, and intern_string needs one. Names longer
         // than 255 characters are cut; the path keeps its full length.
         std::snprintf(variant, sizeof variant, "%.*s", static_cast<int>(word.size()), word.data());
+        // Files in different folders can give the same name, and a file can repeat the "default" of
+        // entry 0. The first holder keeps the name; a later file is shown by its data name without
+        // the ".png", as with "b/wheel_red" after "a/wheel_red.png" has taken "red".
+        if (variant_name_taken(names, variant))
+            std::snprintf(variant, sizeof variant, "%.*s", static_cast<int>(length - 4), name);
         const char *variant_name = intern_string(variant);
         dynarray_append(paths, &path);
         dynarray_append(names, &variant_name);
